The strike command tests compare file numbers and the best strike, but say little about what has to travel with a strike. A processing text or velocity attached to the wrong file, or missing from the saved test file, could pass unnoticed and later give an engineer a wrong velocity for a depth. Please have the marking and depth-change tests also check processing texts, velocities and the saved file's full content. Cover moves between bad and noise in both directions, and a noise strike made best. Also cover marking in a test that was not read whole, with the user refusing and then agreeing to overwrite the file.

The helper lists joins the good list, the bad list, the noise list and Best into one text, and the command tests compare that text. It says which file number sits in which list, but nothing about the data kept beside those numbers. A strike record also holds gElab, bElab and nElab, with one processing text per file, and Repeatability, with one velocity per good file. These are matched to the files only by position.

That positional link is what makes the gap matter. If a command moves file 1 to the bad list but takes the text of file 2 with it, the file numbers still look right. The record is nevertheless wrong, because the next evaluation of either strike uses the wrong filter and window. The same holds for a velocity that stays in Repeatability after its strike has left the good list.

A concrete case is marking strike 1 bad at 1.00 m, where strikes 1 and 2 are good and strike 3 is bad. The present comparison sees "2|3,1||best 2" and is satisfied whatever the text lists contain. Suppose the texts of the three files are "text;1,0", "text;2,0" and "text;3,0". The new comparison then demands "text;2,0|text;3,0#text;1,0|" and a Repeatability that holds just the velocity strike 2 had before. A command that dropped the wrong text would pass the first check and fail the second.

I want distinct texts for this, not the ones the fixture produces. The fixture processes its good and bad blows with the default set, so their texts are probably alike, and swapping two equal texts cannot be detected. The new test therefore gives each blow a short text containing its own number. The texts include a semicolon and a comma, because real processing texts hold both. Marking bad or noise should only carry the text along, so it does not have to be a valid processing set.

I do not use these made-up texts with markGood or with depth changes of good strikes. Those operations read the seismogram and process it with the stored text, so an invalid one would be reported and would disturb the test. For them I check a weaker but safe property: each file list has as many processing texts as files, and the good list has as many velocities as files. A small helper does this and takes a label, so a failure names its case.

For the saved file, reading it back and comparing file numbers repeats the weakness of lists. cls_VTEST::lineOf gives the line of one record as the test file holds it, and every line ends with CR LF. Joining those lines over the records in memory gives the exact bytes the file should contain. Comparing them with readFile(testFile) covers velocities, scatter and processing texts together, without naming each field.

I place that comparison in the table loop so that it runs for unchanged cases too. When a command answers Unchanged, the file must stay as it was, and the record in memory should still describe the same bytes. This also catches a command that alters the record and then claims it did nothing. It relies on a loaded record being formatted as it was stored, which should hold because the depth and the scatter are already rounded in the file.

The marking table also gains three transitions: noise to bad, bad to noise, and noise directly to best. For strike 5 at 2.00 m, marking it bad gives "4|5||best 4", and making it best gives "4,5|||best 5". For strike 3 at 1.00 m, marking it noise gives "1,2||3|best 1". The result should be Changed in each case, because Unchanged is reserved for a strike that is already so.

The next need is a save that does not happen. StrikeChange has the value NotSaved for lists that changed while the test file was not written. The simplest way to reach it is a test file that was not read whole, since saveInfo then asks before replacing it and defaults to no. Making the folder unwritable would also do it, but that depends on the platform and on the account running the tests.

So the new test appends the line "4.00:180" to a good file. It has two fields where eleven are needed, so reading stops there, and the three depths before it stay. With no scripted answer the prompter presses the default button. Marking strike 1 bad must then answer NotSaved, show a box, change the record to "2|3,1||best 2" and leave the damaged file byte for byte.

The second half answers yes to the same question while marking strike 4 as noise. This must answer Changed, and the file must equal the lines of all records in memory. Reading it again must report a complete load, with both the earlier refused change and the new one in it. That pins down that a refusal postpones the write and does not lose the change. I check only that some box was shown on refusal, because the exact number of boxes is not what this test is about.

In the depth-change test, the move of strike 6 to 2.00 m now records the velocity of strike 4 first. Afterwards that velocity must still be the first entry, and a positive one must follow it for strike 6. I do not fix the new number, because the travel path depends on depth and the file is reprocessed. The move of noise strike 5 to 1.50 m compares its processing text exactly, since a noise strike is not reprocessed, and checks that 2.00 m keeps no noise text.

Moving strike 1 to 1.0004 m is the most telling order check. The good list goes from "1,2" to "2,1", so the first velocity afterwards must be the one that was second before. The present expectation sees only the file numbers reversed, and would accept velocities still in their old order. The later move of strike 2, whose file header gives another depth, gets the count check on all records and the whole-file comparison.

The unreadable file needs one more expectation. The test already compares the stored file and the seismogram with their former bytes, but the record in memory is compared only through lists. Requiring the lines of the records to equal the former file content shows that the processing texts and velocities are untouched as well. All existing expectations stay, so the tests become stricter without any change to the program.

@@ -24,6 +24,12 @@
         prompter.shown.clear();
     }
     cls_STRIKES::Record at(float z) const { return test.STRIKES.item(test.STRIKES.getIndex_byZ(z)); }
+    // The bytes of a test file that holds every record as it is in memory.
+    std::string written() const {
+        std::string bytes;
+        for (const auto& record : test.STRIKES) bytes += cls_VTEST::lineOf(*record) + "\r\n";
+        return bytes;
+    }
     // The test file as a reader finds it now.
     cls_VTEST stored() const {
         cls_VTEST t;
@@ -35,6 +41,20 @@
 
 std::string lists(const cls_zSTRIKES& r) {
     return r.goodList() + "|" + r.badList() + "|" + r.noiseList + "|best " + r.Best;
+}
+
+std::string texts(const cls_zSTRIKES& r) { return r.gElab + "|" + r.bElab + "|" + r.nElab; }
+
+// Processing texts and velocities belong to the files by their position, so a
+// list has as many of them as it has files.
+void expectInStep(const cls_zSTRIKES& r, const std::string& what) {
+    const auto entries = [](const std::string& list, char separator) {
+        return Seismic::splitList(list, separator).size();
+    };
+    EXPECT_EQ(entries(r.gElab, '#'), entries(r.goodList(), ',')) << what;
+    EXPECT_EQ(entries(r.Repeatability, ','), entries(r.goodList(), ',')) << what;
+    EXPECT_EQ(entries(r.bElab, '#'), entries(r.badList(), ',')) << what;
+    EXPECT_EQ(entries(r.nElab, '#'), entries(r.noiseList, ',')) << what;
 }
 }  // namespace
 
@@ -90,6 +110,12 @@
          StrikeChange::Changed, 1.0f, "1,2|3||best 2"},
         {"best of a bad one", [](cls_VTEST& t) { return Seismic::markGood(t, "3", true); },
          StrikeChange::Changed, 1.0f, "1,2,3|||best 3"},
+        {"best of a noise one", [](cls_VTEST& t) { return Seismic::markGood(t, "5", true); },
+         StrikeChange::Changed, 2.0f, "4,5|||best 5"},
+        {"bad of a noise one", [](cls_VTEST& t) { return Seismic::markBad(t, "5"); }, StrikeChange::Changed,
+         2.0f, "4|5||best 4"},
+        {"noise of a bad one", [](cls_VTEST& t) { return Seismic::markNoise(t, "3"); }, StrikeChange::Changed,
+         1.0f, "1,2||3|best 1"},
         {"best of the best", [](cls_VTEST& t) { return Seismic::markGood(t, "1", true); },
          StrikeChange::Unchanged, 1.0f, "1,2|3||best 1"},
         {"good of a good one", [](cls_VTEST& t) { return Seismic::markGood(t, "2", false); },
@@ -100,6 +126,8 @@
         const std::string before = readFile(testFile);
         EXPECT_EQ(c.command(test), c.result) << c.name;
         EXPECT_EQ(lists(*at(c.z)), c.after) << c.name;
+        expectInStep(*at(c.z), c.name);
+        EXPECT_EQ(readFile(testFile), written()) << c.name;
         if (c.result == StrikeChange::Unchanged) {
             EXPECT_EQ(readFile(testFile), before) << c.name;
         } else {
@@ -114,6 +142,61 @@
     ASSERT_EQ(velocities.size(), 3u);
     EXPECT_GT(std::stoi(velocities[2]), 0);
     EXPECT_TRUE(prompter.shown.empty());
+}
+
+TEST_F(StrikeCommands, AMarkedStrikeTakesItsOwnProcessingTextAndDropsItsVelocity) {
+    // A text of its own for every strike: the fixture's may be alike.
+    for (const ElabFixture::Blow& b : ElabFixture::kBlows)
+        at(b.z)->setElab_byFName(b.number, "text;" + std::string(b.number) + ",0");
+    const auto velocities = Seismic::splitList(at(1.0f)->Repeatability, ',');
+    ASSERT_EQ(velocities.size(), 2u);
+
+    struct Step {
+        const char* name;
+        std::function<StrikeChange()> command;
+        float z;
+        std::string after;  // texts of the good|bad|noise strikes of the depth
+    };
+    // Each step goes on from the one before it.
+    const std::vector<Step> steps = {
+        {"good to bad", [&] { return Seismic::markBad(test, "1"); }, 1.0f, "text;2,0|text;3,0#text;1,0|"},
+        {"bad to noise", [&] { return Seismic::markNoise(test, "3"); }, 1.0f, "text;2,0|text;1,0|text;3,0"},
+        {"good to noise", [&] { return Seismic::markNoise(test, "4"); }, 2.0f, "||text;5,0#text;4,0"},
+        {"noise to bad", [&] { return Seismic::markBad(test, "5"); }, 2.0f, "|text;5,0|text;4,0"},
+    };
+    for (const Step& s : steps) {
+        EXPECT_EQ(s.command(), StrikeChange::Changed) << s.name;
+        EXPECT_EQ(texts(*at(s.z)), s.after) << s.name;
+        EXPECT_EQ(readFile(testFile), written()) << s.name;
+    }
+    EXPECT_EQ(at(1.0f)->Repeatability, velocities[1]);
+    EXPECT_EQ(at(2.0f)->Repeatability, "");
+}
+
+TEST_F(StrikeCommands, ATestNotReadWholeIsWrittenOnlyWhenTheUserAgrees) {
+    // A last line with too few fields stops the reading behind the three depths.
+    const std::string damaged = readFile(testFile) + "4.00:180\r\n";
+    writeFile("VS_1.dat", damaged);
+    test = stored();
+    ASSERT_TRUE(test.isLoadIncomplete());
+    ASSERT_EQ(test.STRIKES.Count(), 3);
+
+    // The default answer keeps the file; the strike is marked in memory only.
+    prompter.shown.clear();
+    EXPECT_EQ(Seismic::markBad(test, "1"), StrikeChange::NotSaved);
+    EXPECT_FALSE(prompter.shown.empty());
+    EXPECT_EQ(lists(*at(1.0f)), "2|3,1||best 2");
+    EXPECT_EQ(readFile(testFile), damaged);
+
+    // Once the user agrees, the change refused before is written too.
+    prompter.answers.push_back(Prompt::Yes);
+    EXPECT_EQ(Seismic::markNoise(test, "4"), StrikeChange::Changed);
+    EXPECT_EQ(readFile(testFile), written());
+    const cls_VTEST t = stored();
+    EXPECT_FALSE(t.isLoadIncomplete());
+    ASSERT_EQ(t.STRIKES.Count(), 3);
+    EXPECT_EQ(lists(*t.STRIKES.item(1)), "2|3,1||best 2");
+    EXPECT_EQ(lists(*t.STRIKES.item(2)), "||5,4|best ");
 }
 
 TEST_F(StrikeCommands, ACommandFindsTheRecordThatHoldsTheFileWhateverDepthsWereAddedSince) {
@@ -144,20 +227,35 @@
 
 TEST_F(StrikeCommands, ChangingTheDepthMovesTheStrikeAndRewritesItsFile) {
     // The only strike of 3.00 m joins 2.00 m; the emptied record goes.
+    const std::string velocityOf4 = at(2.0f)->Repeatability;
     ASSERT_EQ(Seismic::changeSeismogramZ(test, "6", 2.0f), StrikeChange::Changed);
     EXPECT_EQ(test.STRIKES.Count(), 2);
     EXPECT_EQ(lists(*at(2.0f)), "4,6||5|best 4");
+    expectInStep(*at(2.0f), "6 to 2.00 m");
+    const auto joined = Seismic::splitList(at(2.0f)->Repeatability, ',');
+    ASSERT_EQ(joined.size(), 2u);
+    EXPECT_EQ(joined[0], velocityOf4);
+    EXPECT_GT(std::stoi(joined[1]), 0);
     EXPECT_FLOAT_EQ(cls_SEISMOGRAM::loadZ(folder / "6.zlk"), 2.0f);
     EXPECT_EQ(stored().STRIKES.Count(), 2);
 
-    // A new depth is made in depth order; a noise strike keeps its list.
+    // A new depth is made in depth order; a noise strike keeps its list and its
+    // processing text.
+    const std::string textOf5 = at(2.0f)->getElab_byFName("5");
     ASSERT_EQ(Seismic::changeSeismogramZ(test, "5", 1.5f), StrikeChange::Changed);
     EXPECT_EQ(lists(*test.STRIKES.item(2)), "||5|best ");
+    EXPECT_EQ(texts(*test.STRIKES.item(2)), "||" + textOf5);
+    EXPECT_EQ(at(2.0f)->nElab, "");
     EXPECT_FLOAT_EQ(test.STRIKES.item(2)->Z(), 1.5f);
 
-    // Within 0.5 mm of its own depth the strike goes to the end of its list.
+    // Within 0.5 mm of its own depth the strike goes to the end of its list,
+    // and its velocity with it.
+    const auto inOldOrder = Seismic::splitList(at(1.0f)->Repeatability, ',');
+    ASSERT_EQ(inOldOrder.size(), 2u);
     ASSERT_EQ(Seismic::changeSeismogramZ(test, "1", 1.0004f), StrikeChange::Changed);
     EXPECT_EQ(lists(*at(1.0f)), "2,1|3||best 2");
+    expectInStep(*at(1.0f), "1 to 1.0004 m");
+    EXPECT_EQ(Seismic::splitList(at(1.0f)->Repeatability, ',')[0], inOldOrder[1]);
 
     // A file whose header gives another depth (changed outside the test) still
     // leaves the record that holds it.
@@ -167,6 +265,8 @@
     ASSERT_EQ(moved.saveFile(folder / "2.zlk"), 0);
     ASSERT_EQ(Seismic::changeSeismogramZ(test, "2", 2.0f), StrikeChange::Changed);
     EXPECT_EQ(lists(*at(1.0f)), "1|3||best 1");
+    for (const auto& record : test.STRIKES) expectInStep(*record, "2 to 2.00 m");
+    EXPECT_EQ(readFile(testFile), written());
     EXPECT_EQ(lists(*at(2.0f)), "4,6,2|||best 4");
 
     // An unreadable file stays where it is, and so does its strike.
@@ -176,6 +276,7 @@
     EXPECT_EQ(Seismic::changeSeismogramZ(test, "4", 5.0f), StrikeChange::NotRead);
     EXPECT_EQ(lists(*at(2.0f)), "4,6,2|||best 4");
     EXPECT_EQ(readFile(testFile), before);
+    EXPECT_EQ(written(), before);  // texts and velocities in memory too
     EXPECT_EQ(readFile(folder / "4.zlk"), "Z [m] = 2\r\nNSamples = x\r\n");
     EXPECT_FALSE(prompter.shown.empty());
 }
